The tests for reading a folder line by line use a sink that takes the file to its end, so stopping early when a sink wants no more is unchecked. Cover that case on a large file: the read should succeed, the wanted line should arrive whole, and the rest of the file should not all be delivered.

LineSink has a Full method with which a sink says it wants no more of the file, and its contract is that reading ends at the next block. ReadState::kRead is documented to cover this too: read to the end, or as far as the reader wanted. Lines collects completed lines but does not override Full, so it inherits the default, which always returns false. If ReadLines stopped asking Full, or reported an early stop as a failure, a read into Lines would not show it.

I give Lines a count of wanted lines and let Full compare the number of completed lines with it. The default is std::string::npos, a count that no test file reaches, so a Lines that leaves it alone still reads to the end. A separate sink class would repeat the joining of parts that Lines already does. The new test calls folder.ReadLines itself, because it has to set the count on the sink before the read.

The test must not depend on the block size, which is a detail of the reader. Lines that lie in the same block as the end of the wanted one may still arrive, so an exact count would be wrong. What may happen to a line cut off by the stop is not spelled out in the interface either, so I check just the first line and that fewer lines come than the file holds. The first line is 300000 characters long, which is probably several blocks, so a reader that stopped before the line was complete would be caught as well.

With wanted set to 1, the file holds that long line and then 3000 lines of 1000 characters, about 3 MB after the first line. Under the present Lines, Full stays false and all 3001 lines are collected. With the new one, Full turns true once the first line is complete, so the result should be kRead, an intact first line and a count below 3001. A reader that ignored Full would deliver exactly 3001 lines and fail the last check.

@@ -29,8 +29,11 @@
       line.clear();
     }
   }
+  bool Full() const override { return lines.size() >= wanted; }
   std::vector<std::string> lines;
   std::string line;
+  // How many completed lines make the sink full; by default it takes the whole file.
+  std::size_t wanted = std::string::npos;
 };
 
 class WorkingFolderLines : public testing::Test {
@@ -76,6 +79,24 @@
   WriteFile(dir.file("big.cfg"), text);
   EXPECT_EQ(Read("big.cfg"), ReadState::kRead);
   EXPECT_EQ(read, lines);
+}
+
+// Lines in the same block as the end of the wanted one may still come, so their number is not
+// fixed. The rest of the file is many blocks, so not all of it may come.
+TEST_F(WorkingFolderLines, FullSinkEndsTheReadEarly) {
+  const std::string first(300000, 'a');
+  const std::size_t rest = 3000;
+  std::string text = first + "\n";
+  for (std::size_t i = 0; i < rest; ++i) {
+    text += std::string(1000, 'b') + "\n";
+  }
+  WriteFile(dir.file("big.cfg"), text);
+  Lines lines;
+  lines.wanted = 1;
+  EXPECT_EQ(folder.ReadLines("big.cfg", lines), ReadState::kRead);
+  ASSERT_FALSE(lines.lines.empty());
+  EXPECT_EQ(lines.lines.front(), first);
+  EXPECT_LT(lines.lines.size(), 1 + rest);
 }
 
 TEST_F(WorkingFolderLines, MissingIsToldFromUnreadable) {
